The command sequence tables in the dispatcher tests check which events a script sends and in what order, but not which step sent them. A `recordingStarted` that goes out too early, or audio that arrives a step late, goes unnoticed. Let a row optionally state how many events have been sent after each step, and use this where a capture start meets deactivate, hide or a missing session id, and for microphone audio. Also cover a capture that is deactivated or hidden before its start is reported, including a new start right after such a hide. Existing checks must stay.

Each row of `kSessions` holds a script, the overlay after every step and the list of events. The overlay is compared step by step, but the events are read only once, after the last step. The comment above `events` says so itself: the order is checked, but not which step sent an event. That is the weakness I want to close.

It matters because the moment of an event is part of what the host experiences. The dispatcher treats a capture start as a request whose outcome arrives later by a callback, and the fixture describes `turn()` as the step in which queued callbacks arrive. A host that receives `recordingStarted` before that outcome would believe in a capture that may still be stopped. Nothing in the present table would object to that.

Take the row `startRecordingWithin350msOfDeactivateKeepsThePanel`. Its script is activate, deactivate, start, then a wait of 400 ms, and it expects one `recordingStarted`. If the dispatcher sent that event directly inside the start command, the final list would still contain exactly that one line and the row would pass. With running totals the row expects 0, 0, 0, 1, while the faulty dispatcher would give 0, 0, 1, 1, so the third entry would point at the start command.

I choose a running total per step because it has the same shape as the overlay list. An index in one list means the same step in the other, and the trace with the step labels already helps to read such an index. The total also stays short: a step that sends nothing repeats the number before it.

One alternative is a list of event lines for every step. That would state the most, but it would repeat the texts that `events` already holds, and most entries would be empty lists. Since the order and text of all events are still compared, the totals are enough to assign each line to its step. Another alternative is a second table for timing only, but it would duplicate scripts and their overlays, and the two copies could drift apart.

The totals have to be optional. A row without events needs none, because an empty final list already proves that no step sent anything. I also leave the rows that report a stop with the order check alone. The stop is probably delivered as a queued callback too, but the exact step in which `recordingStopped` is written still has to be checked before I would pin it. With a default of an empty list, the rows that say nothing about totals compile and behave as they do now.

To collect the totals, the events must be read after each step. `events()` returns the lines written since its last call, so reading it repeatedly and appending the results gives the same complete list as one read at the end. The reads only take text from the output pipe, so they should not disturb the script. I keep `play()` for running a step and describing the overlay, and hand it one step at a time, so that there is still one definition of what a step shows.

The test then makes three comparisons. The overlay list and the event list are compared for every row, exactly as strictly as before. The totals are compared only if the row gives them. Because whole vectors are compared, a totals list that is too short or too long fails as well, so a forgotten entry after adding a step cannot slip through.

With the totals in place I can also cover a neighbouring case: a capture that is stopped before its start has been reported. `AppDelegate` documents that such a capture leaves no microphone, event or reveal behind. The existing deactivate and hide rows run `turn()` before they end the capture, so they only cover a capture whose start has already arrived. In the new rows the stop comes directly after the start command, and `turn()` follows it.

For deactivate, the overlay goes from "compact shown mic" to "hidden shown" at once, stays there through the turn and 349 ms, and becomes "hidden" one millisecond later. For hide without activation, the panel stays in compact after the turn and after 90 ms, which is the reveal delay, and is gone after 80 ms more, when the 170 ms collapse is complete. Both rows expect an empty event list, so a late callback that still reported the start would fail them.

A third case is harder: a new start right after such a hide. Two start callbacks are then probably on the way, one for the abandoned request and one for the new request. The row expects a single `recordingStarted` for session T, with the totals 0, 0, 0, 0, 1, 1, 1. If both callbacks were accepted, the fifth total would be 2. The last wait ends 170 ms after the hide and still expects "recording shown mic", which shows that the pending hide was cancelled.

The audio row pins the chunks. After the start has arrived and recording is revealed, two buffers are heard, then 100 ms pass, then one more buffer is heard. Each buffer yields one `audioChunk` and one `audioLevel`, so the totals are 0, 0, 1, 1, 5, 5, 7. If the first four audio events were delayed until the wait, the final list would be unchanged and an order check would pass, but the fifth total would be 1 instead of 5.

I give totals to the existing rows in which the start meets deactivate, a hide or a missing session id, because there the moment of the start is close to the subject of the row. In the row that starts without any session, the start command sends nothing and the following turn sends the one event, so its totals are 0, 1, 1, 1. In the deactivate and hide rows the total stays at 1 to the end, which also states that ending the capture adds no event.

Finally, the comments have to follow. The remark that the sending step is not checked becomes false for rows with totals, so it must describe the option and when to leave it out. The note above the trace should mention the totals too, since the step labels now serve both lists. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -21,9 +21,34 @@
   // capture is on. "hidden shown" is therefore a hidden overlay whose panel has not been ordered
   // out yet, and plain "hidden" is the end of that.
   Lines overlayAfterEachStep;  // see AppDelegateTest::overlay()
-  // Read once after the last step. The order is checked, but not which step sent an event.
+  // The events of all steps together. Which step sent an event is checked only in rows that also
+  // give the totals below.
   Lines events;                // everything after "ready", in order
+  // How many of the events have been sent once each step is over, so a step that sends nothing
+  // repeats the number before it. When given, it needs one entry for each step, like the overlay
+  // list. Left out where the row does not pin the moment of its events, and where there are none:
+  // an empty event list already says that no step sent anything.
+  std::vector<std::size_t> eventTotalAfterEachStep = {};
 };
+
+// What a script showed and sent, in the form the table expects it.
+struct PlayedScript {
+  Lines overlayAfterEachStep;
+  Lines events;
+  std::vector<std::size_t> eventTotalAfterEachStep;
+};
+
+// Plays the steps one at a time and collects the events after each. events() returns only what
+// was written since its last call, so the parts joined together are the whole list.
+PlayedScript playCountingEvents(AppDelegateTest& test, const std::vector<Step>& sequence) {
+  PlayedScript played;
+  for (const auto& step : sequence) {
+    for (auto& text : play(test, {step})) played.overlayAfterEachStep.push_back(std::move(text));
+    for (auto& line : test.events()) played.events.push_back(std::move(line));
+    played.eventTotalAfterEachStep.push_back(played.events.size());
+  }
+  return played;
+}
 
 // Waits come in pairs that straddle a limit: 89 + 1 ms for the reveal of recording, 169 + 1 ms for
 // the collapse after hide, 349 + 1 ms for the panel after deactivate. The first wait must change
@@ -63,7 +88,8 @@
     {"startRecordingWithin350msOfDeactivateKeepsThePanel",
      {activate(), deactivate(), startRecording("S"), wait(400)},
      {"alive shown", "hidden shown", "compact shown mic", "recording shown mic"},
-     {"recordingStarted sessionId=S captureMode=session"}},
+     {"recordingStarted sessionId=S captureMode=session"},
+     {0, 0, 0, 1}},
 
     {"showResultWithin350msOfDeactivateKeepsThePanel",
      {activate(), deactivate(), showResult(Kind::error, "Oops"), wait(400)},
@@ -74,7 +100,15 @@
      {activate(), startRecording("S"), turn(), wait(50), deactivate(), wait(400)},
      {"alive shown", "compact shown mic", "compact shown mic", "compact shown mic", "hidden shown",
       "hidden"},
-     {"recordingStarted sessionId=S captureMode=session"}},
+     {"recordingStarted sessionId=S captureMode=session"},
+     {0, 0, 1, 1, 1, 1}},
+
+    // The start is still on its way when the capture ends, so the turn has nothing to report.
+    {"deactivateBeforeACaptureStartArrivesLeavesNoEventAndNoReveal",
+     {activate(), startRecording("S"), deactivate(), turn(), wait(349), wait(1)},
+     {"alive shown", "compact shown mic", "hidden shown", "hidden shown", "hidden shown",
+      "hidden"},
+     {}},
 
     {"hideWhileNotActivatedCollapsesAndOrdersOut170msLater",
      {show("S"), showResult(Kind::error, "Oops"), hide(), wait(169), wait(1)},
@@ -95,7 +129,23 @@
      {show("S"), startRecording("S"), turn(), wait(90), hide(), wait(170)},
      {"compact shown", "compact shown mic", "compact shown mic", "recording shown mic",
       "compact shown", "hidden"},
-     {"recordingStarted sessionId=S captureMode=session"}},
+     {"recordingStarted sessionId=S captureMode=session"},
+     {0, 0, 1, 1, 1, 1}},
+
+    // 90 ms is when recording would be revealed; the 80 ms after it complete the collapse.
+    {"hideBeforeACaptureStartArrivesLeavesNoEventAndNoReveal",
+     {show("S"), startRecording("S"), hide(), turn(), wait(90), wait(80)},
+     {"compact shown", "compact shown mic", "compact shown", "compact shown", "compact shown",
+      "hidden"},
+     {}},
+
+    // Only the second start is reported, and the hide before it no longer takes the panel away.
+    {"startRecordingAfterAHideThatCameBeforeTheStartReportsOnlyTheNewCapture",
+     {show("S"), startRecording("S"), hide(), startRecording("T"), turn(), wait(90), wait(80)},
+     {"compact shown", "compact shown mic", "compact shown", "compact shown mic",
+      "compact shown mic", "recording shown mic", "recording shown mic"},
+     {"recordingStarted sessionId=T captureMode=session"},
+     {0, 0, 0, 0, 1, 1, 1}},
 
     {"showWithoutASessionIdDoesNothingAndLeavesAPendingHide",
      {show("S"), hide(), show(std::nullopt), wait(170)},
@@ -121,7 +171,19 @@
     {"startRecordingWithoutAnySessionRevealsRecordingWithoutASessionId",
      {startRecording(std::nullopt), turn(), wait(89), wait(1)},
      {"hidden shown mic", "hidden shown mic", "hidden shown mic", "recording shown mic"},
-     {"recordingStarted captureMode=session"}},
+     {"recordingStarted captureMode=session"},
+     {0, 1, 1, 1}},
+
+    // Two events for each buffer, in the step that hears it; time alone sends none.
+    {"everyBufferSendsItsChunkAndLevelInTheStepThatHearsIt",
+     {show("S"), startRecording("S"), turn(), wait(90), hear(2), wait(100), hear(1)},
+     {"compact shown", "compact shown mic", "compact shown mic", "recording shown mic",
+      "recording shown mic", "recording shown mic", "recording shown mic"},
+     {"recordingStarted sessionId=S captureMode=session",
+      "audioChunk sessionId=S captureMode=session", "audioLevel sessionId=S captureMode=session",
+      "audioChunk sessionId=S captureMode=session", "audioLevel sessionId=S captureMode=session",
+      "audioChunk sessionId=S captureMode=session", "audioLevel sessionId=S captureMode=session"},
+     {0, 0, 1, 1, 5, 5, 7}},
 
     {"stopRecordingWithNothingRunningStillReportsTheStop",
      {stopRecording(), turn()},
@@ -174,11 +236,15 @@
   ASSERT_EQ(events(), Lines{"ready"});
   Lines steps;
   for (const auto& step : c.sequence) steps.push_back(step.what);
-  // Prints the labels of all steps on failure, so that an index in the differing overlay list can
-  // be matched with the step that caused it.
+  // Prints the labels of all steps on failure, so that an index in the differing overlay list or
+  // in the event totals can be matched with the step that caused it.
   SCOPED_TRACE(::testing::PrintToString(steps));
-  EXPECT_EQ(play(*this, c.sequence), c.overlayAfterEachStep);
-  EXPECT_EQ(events(), c.events);
+  const PlayedScript played = playCountingEvents(*this, c.sequence);
+  EXPECT_EQ(played.overlayAfterEachStep, c.overlayAfterEachStep);
+  EXPECT_EQ(played.events, c.events);
+  if (!c.eventTotalAfterEachStep.empty()) {
+    EXPECT_EQ(played.eventTotalAfterEachStep, c.eventTotalAfterEachStep);
+  }
 }
 
 // The row name becomes part of the test's name, so it must be unique and contain only letters,
